When a path handed to the opener is itself a symbolic link, the message about a file that was refused or could not be opened mentions only the link. A user whose link points at an unmounted drive reads that there is no such file, although the file manager shows something there. The place that needs attention is never named.

Such a message should also say where the link finally leads, even if nothing exists there, before giving the reason as it does now. Messages for paths that are not links, and the status returned in each case, should stay as they are.

Each message built here fills in `path` exactly as the caller passed it. `failed` writes `Cannot open "%1": %2` from the path and the `strerror` text, the folder case writes `"%1" is a folder, not a file.`, and the branch for an unsuccessful `file.open` uses the same pattern as `failed` with `file.errorString()`. The system calls, however, follow links, so the error or the file type belongs to the link's target, while the sentence puts it on the link.

The dangling link shows this most clearly. The header says that `ReadOpen::Missing` does not cover a dangling link, so that case comes back as `Failed` with a message. Suppose `/home/u/work.db` is a link to `/mnt/stick/work.db` and the stick is not mounted. At present the user gets `Cannot open "/home/u/work.db": No such file or directory`. That seems to contradict what they see in the folder, and it gives no hint about the stick.

With the new code the same input gives `"/home/u/work.db" is a link that leads to "/mnt/stick/work.db". Cannot open "/home/u/work.db": No such file or directory`. A link `/home/u/notes` to the folder `/srv/notes` behaves alike. Today the message is `"/home/u/notes" is a folder, not a file.`, and afterwards that sentence is preceded by `"/home/u/notes" is a link that leads to "/srv/notes".`

I put the information in a sentence of its own instead of changing the existing templates. Those are source strings for `QCoreApplication::translate`, so altering them would orphan any translations that exist. The new sentence goes in front because the present messages end differently: the folder message ends with a full stop, while the `Cannot open` message ends with whatever the system says. A complete sentence in front reads correctly with either, and the old message survives intact behind it.

For the target I want the end of the chain, not the first hop. If `a` links to `b` and `b` links to a missing `c`, naming `b` would send the user to another link that looks fine. `canonicalFilePath` would resolve the whole chain, but it returns an empty string when the target does not exist, which is the case that matters most. So `link_end` walks the chain with `isSymLink` and `symLinkTarget`. The latter returns an absolute path even for a relative link, and it does not need the target to exist.

A hand-written walk needs a bound, since two links can point at each other. I stop after `max_links`, which is 40, the number at which Linux also gives up on a path. The check comes before a further step is taken, so a chain of exactly 40 links is still resolved. Beyond that, `link_end` returns an empty string and the message stays as it is now. That seems right to me, because a circle has no end to name, and the system's own text for that error already speaks of too many levels of links.

The order of evaluation around `errno` deserves care, because the walk asks the file system again. `failed` receives the error as an `int` by value, and I build its full message before calling `with_link`, so nothing the walk does can alter the reported reason. In the last branch, `file.errorString()` is likewise read while the argument is being built, before `with_link` runs.

The links are read only when a message is being made, so a successful open costs nothing extra. It also means that the link could be repointed between the check and the message, in which case the sentence names the newer target. I accept that, since the walk only supplies text: the status and the decision to refuse rest on the checks made before it. I add the sentence where `open_for_reading` returns `Refused`, after `refusal` has given its reason, so `refusal` keeps its single job and both of its call sites treat the result the same way.

For callers the types and statuses do not change. The settings and database code take the whole `ReadOpenResult`, so any text they show from it probably gains the sentence without further work. The stamp code reads only `.status` and notices nothing. The comment at the top of the file describes the message, so it should mention links as well.

A test should pin down a dangling link, which must stay `Failed` and name both the link and its target, and a chain of two links, which must name the last target and not the middle one. A link to a folder and a link to a file above the size limit cover the other two kinds of result. A plain folder should still give exactly its old message, and two links pointing at each other should return promptly with no sentence about where they lead.

@@ -2,7 +2,9 @@
  * Opens a path for reading only once its type and size have passed two checks. The first goes by
  * stat on the name, the second by fstat on the opened descriptor, because the name may lead to
  * another file by then. Both use the same helper, so a pipe or an oversized file gets the same
- * refusal either way. The caller gets a status and a message instead of an errno.
+ * refusal either way. The caller gets a status and a message instead of an errno. When the path is
+ * itself a link, the message first says where the link leads, since the trouble is usually there
+ * and not at the path the user knows.
  */
 #include "store/read_open.h"
 
@@ -30,7 +32,37 @@
     return QCoreApplication::translate("ReadOpen", "something else");
 }
 
-// Why the file of `st`, which is no folder, is not read; empty when it may be.
+// The most links followed for a message. Linux gives up on a path after as many.
+constexpr int max_links = 40;
+
+// The absolute path at which the link at `path` ends, through any further links; nothing has to
+// exist there. Empty when `path` is no link, or when its links run in a circle.
+QString link_end(const QString& path) {
+    QString end;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == max_links)
+            return {};
+        end = info.symLinkTarget();
+        info.setFile(end);
+    }
+    return end;
+}
+
+// `message`, which is about `path`, with a sentence in front that says where `path` leads when it
+// is a link. The sentence stands on its own because the messages do not all end in a full stop.
+QString with_link(const QString& path, const QString& message) {
+    const QString end = link_end(path);
+    if (end.isEmpty())
+        return message;
+    const QString link =
+        QCoreApplication::translate("ReadOpen", "\"%1\" is a link that leads to \"%2\".")
+            .arg(path, end);
+    return link + QLatin1Char(' ') + message;
+}
+
+// Why the file of `st`, which is no folder, is not read; empty when it may be. It speaks of `path`
+// alone, so the caller adds where a link leads.
 QString refusal(const QString& path, const struct stat& st, qint64 max_bytes) {
     if (!S_ISREG(st.st_mode))
         return QCoreApplication::translate(
@@ -46,8 +78,9 @@
 }
 
 ReadOpenResult failed(const QString& path, int error) {
-    return {ReadOpen::Failed, QCoreApplication::translate("ReadOpen", "Cannot open \"%1\": %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+    const QString message = QCoreApplication::translate("ReadOpen", "Cannot open \"%1\": %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return {ReadOpen::Failed, with_link(path, message)};
 }
 
 } // namespace
@@ -76,10 +109,12 @@
     if (S_ISDIR(st.st_mode))
         return {
             ReadOpen::Failed,
-            QCoreApplication::translate("ReadOpen", "\"%1\" is a folder, not a file.").arg(path)};
+            with_link(path,
+                      QCoreApplication::translate("ReadOpen", "\"%1\" is a folder, not a file.")
+                          .arg(path))};
     QString why = refusal(path, st, max_bytes);
     if (!why.isEmpty())
-        return {ReadOpen::Refused, why};
+        return {ReadOpen::Refused, with_link(path, why)};
     // O_NONBLOCK keeps a pipe put there since the check from stopping the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -93,14 +128,15 @@
     why = refusal(path, st, max_bytes);
     if (!why.isEmpty()) {
         ::close(fd);
-        return {ReadOpen::Refused, why};
+        return {ReadOpen::Refused, with_link(path, why)};
     }
     // With AutoCloseHandle the QFile closes the descriptor later; until this succeeds, each early
     // return has to close it.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {ReadOpen::Failed, QCoreApplication::translate("ReadOpen", "Cannot open \"%1\": %2")
-                                      .arg(path, file.errorString())};
+        return {ReadOpen::Failed,
+                with_link(path, QCoreApplication::translate("ReadOpen", "Cannot open \"%1\": %2")
+                                    .arg(path, file.errorString()))};
     }
     return {ReadOpen::Opened, {}};
 }
